When a screenshot scene cannot put its files or folders in place on the simulated Mac, the failure goes unnoticed and the scene may be drawn in the wrong state. The run should stop with a message naming the path that failed.

writeFile reports none of the failures it can meet: mkpath may fail, open may fail and the write is then simply skipped, and write may store fewer bytes than asked for. The same happens where the second cache folder is replaced by a rename and a mkpath, and where a folder is created at the path of a removed file. In each case the scene goes on as if its set-up had worked, so a picture can show a state other than the one its name promises.

The rename is the most misleading case. If moving replaced to its ".old" name fails, the folder is still there, so mkpath(replaced) succeeds and nothing has been replaced. The click on moveButton then probably moves the folder normally, and the failure the scene wants never appears. In the other scene, if QFile::remove leaves the file in place, mkpath(file + "/inside") fails. The later save then probably succeeds, and any wait for its error has nothing to end it. Checking that mkpath is enough there, because a file left behind makes it fail too.

I report through qFatal rather than by throwing VantermoorError. Some of this set-up probably runs in callbacks from the event loop, which an exception should not cross, and a tool that produces pictures gains nothing from carrying on with a broken scene. The folder check goes into a small makeFolder helper because three places need it. It can name only the path, since mkpath gives no reason, whereas writeFile can add the errorString of the QFile. I also flush before accepting the file, because buffered bytes can still fail to reach a full disk after write has returned the full count.

Take writeFile("/a/b", 10) where "/a" cannot be created. Today it returns quietly with no file; with the check, the run ends with "Cannot create the folder /a". If "/a" exists but the disk takes only part of the 10 bytes, today a short file stays behind, and afterwards the message is "Cannot write /a/b: " followed by the reason. A folder that already exists still passes, because mkpath returns true for it, so scenes whose set-up works are drawn as before. A check of this change should pin down those two messages and that unchanged success path.

@@ -364,10 +364,19 @@
     mac.host().scriptToolFault(fault);
 }
 
+// What a scene puts on its Mac's disk must be there: without it the scene would be drawn in
+// another state than its name says, so a failure ends the run and names the path.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path)) qFatal("Cannot create the folder %s", qUtf8Printable(path));
+}
+
 void writeFile(const QString &path, qsizetype bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(bytes, 'x'));
+    // Flushed, so that a full disk shows here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes || !file.flush()) {
+        qFatal("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
 }
 
 // MARK: Trash
@@ -506,8 +515,8 @@
         caches->confirmBox()->click();
         // The second folder is replaced after the scan.
         const QString replaced = caches->selectedItems().at(1).id();
-        QDir().rename(replaced, replaced + QStringLiteral(".old"));
-        QDir().mkpath(replaced);
+        if (!QDir().rename(replaced, replaced + QStringLiteral(".old"))) qFatal("Cannot rename the folder %s", qUtf8Printable(replaced));
+        makeFolder(replaced);
         caches->moveButton()->click();
         spinUntil([caches] { return !caches->isMoving(); });
     }));
@@ -684,7 +693,7 @@
     // Once the model's first save has landed: a later one would find the folder and say so too.
     spinUntil([file] { return QFileInfo(file).isFile(); });
     QFile::remove(file);
-    QDir().mkpath(file + QStringLiteral("/inside"));
+    makeFolder(file + QStringLiteral("/inside"));
     mac.mac.whenReleased([file] { QDir(file).removeRecursively(); });
     RouteSheet *sheet = present(mac, SheetRoute::scene(std::nullopt));
     SceneEditor *editor = contentOf<SceneEditor>(sheet);
